The fuzzer inherits OpenCV's limits on image width and height from the environment it is started in. If one is set low, a valid image that the reader sizes correctly is reported as a disagreement and the run aborts. Findings should not depend on those inherited limits.

LLVMFuzzerInitialize fixes only one of OpenCV's size limits. It compares OPENCV_IO_MAX_IMAGE_PIXELS with kDecoderPixelBound, and it restarts the process when they differ. OpenCV also takes a width and a height limit from OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT, and these pass through the restart untouched. The exception handler searches the message for CV_IO_MAX_IMAGE, a prefix that the failed width and height checks share with the pixel check. An inherited side limit can therefore abort the run although reader and decoder agree.

Suppose OPENCV_IO_MAX_IMAGE_WIDTH is 1000 and the input is an intact 2000 x 10 PNG that the reader sizes correctly. It has 20000 pixels, well below kDecodedAtMost. At present OpenCV refuses the width, the message contains CV_IO_MAX_IMAGE, and Disagree is called. With the width limit set to 1048576, the image passes that check, decodes to 20000 pixels and is no finding. If OPENCV_IO_MAX_IMAGE_PIXELS is already 4194304 on startup, the present code returns 0 without looking at the width limit; the new loop sees the mismatch and restarts.

Narrowing the search to the pixel message would also silence this case, but it would lose real findings, where the decoder reads a side far longer than the reader does. I prefer to keep the search and set all three limits. A side limit of 1048576 equals kDecodedAtMost, so a non-empty picture within that pixel count cannot have a longer side. I write the values out instead of unsetting the variables, so that the fuzzer does not rely on OpenCV's defaults.

The restart has to end, so the function returns 0 once all three variables hold their expected values, and the restarted process finds them that way. One side effect is that a start with only the pixel limit preset now restarts once, and OPENCV_LOG_LEVEL then becomes SILENT. A check should start the fuzzer with a low width or height limit, both with and without the pixel limit preset, and feed it a valid image that exceeds that side limit.

@@ -23,7 +23,13 @@
 constexpr uint64_t kDecodedAtMost = 1 << 20;
 // Decoding stays quick and small, whatever block a header declares.
 constexpr uint64_t kDecodeMemoryAtMost = 256 << 20;
-const char kDecoderPixelBound[] = "4194304";
+// OpenCV's bounds by the variables it reads them from. A side may be as long
+// as kDecodedAtMost, so that only a size the reader did not give is refused.
+constexpr const char* kDecoderBounds[][2] = {
+    {"OPENCV_IO_MAX_IMAGE_PIXELS", "4194304"},
+    {"OPENCV_IO_MAX_IMAGE_WIDTH", "1048576"},
+    {"OPENCV_IO_MAX_IMAGE_HEIGHT", "1048576"},
+};
 
 [[noreturn]] void Disagree(const image_header::ImageSize& size, const char* decoder) {
   std::fprintf(stderr, "reader: %llu x %llu; decoder: %s\n",
@@ -34,12 +40,17 @@
 
 }  // namespace
 
-// OpenCV reads its pixel bound once, as it loads: the fuzzer starts again
-// with the bound in its environment.
+// OpenCV reads its bounds once, as it loads: the fuzzer starts again with
+// all of them in its environment, whatever it was started with.
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
-  const char* bound = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-  if (bound != nullptr && std::strcmp(bound, kDecoderPixelBound) == 0) return 0;
-  ::setenv("OPENCV_IO_MAX_IMAGE_PIXELS", kDecoderPixelBound, 1);
+  bool bounded = true;
+  for (const auto& [name, bound] : kDecoderBounds) {
+    const char* present = std::getenv(name);
+    if (present != nullptr && std::strcmp(present, bound) == 0) continue;
+    ::setenv(name, bound, 1);
+    bounded = false;
+  }
+  if (bounded) return 0;
   ::setenv("OPENCV_LOG_LEVEL", "SILENT", 1);  // the decoders' complaints about broken files
   ::execv("/proc/self/exe", *argv);
   std::perror("execv /proc/self/exe");
@@ -58,6 +69,7 @@
     decoded = cv::imdecode(cv::Mat(1, static_cast<int>(size), CV_8UC1, const_cast<uint8_t*>(data)),
                            cv::IMREAD_COLOR);
   } catch (const cv::Exception& error) {
+    // By pixels or by a side: no bound refuses a picture of kDecodedAtMost pixels or fewer.
     if (std::strstr(error.what(), "CV_IO_MAX_IMAGE") != nullptr) Disagree(*found, error.what());
     return 0;
   } catch (...) {
